When an opponent is found in the online waiting window, the window should stop taking input, but today it does not. The cancel button can still be pressed while it fades out. In a room match, the confirm button and the password field also stay usable. A player can therefore cancel a match that is already made, start a second search, or change the password that is stored as the friend room. From the moment the found state appears, none of these controls should have any effect. The next match must open with working buttons.

waiting_for_opponent shows the found state, and its own comment says that cancelling ends there. The only thing that enforces this is a tween of net_cancel's alpha to 0 over 0.2 seconds, which relies on touch_event refusing a button at opacity 0. The rule therefore takes hold only at the end of the fade. The friend_kettei button and text_input, which belong to the room window, are not touched at all.

Take a tap on net_cancel 0.1 seconds after the opponent appears. The fade is linear, so the button is at an opacity of about 0.5 and is still accepted. online_default then treats the tap as an ordinary cancel, although the match has been made. With the new lines the button is turned off before the fade begins, so the same tap finds an untouchable button and the match goes on.

The room case lasts longer, because the confirm button and the field there do not fade. Suppose the password is "abc12" and the player types "x" while the found picture is showing. The field then holds "abc12x", and found_opponent takes the friend room from that field, so a room that was never played in gets stored. Pressing friend_kettei again is probably worse: an accepted password sets count to 1, and the frame handler would start another search on the next frame. With the new lines the field has lost its focus and stays at "abc12", and the confirm button is off.

To turn the buttons off I use to_dark, not a bare touchable = false. to_dark and to_normal are New_button's own pair for this, and making_online_battle already calls to_normal on the cancel button when it prepares a match. The visible cost is that the button turns grey while it fades, which suits a control that has stopped working. I keep the 0.2 second fade and give friend_kettei the same one, since a lone confirm button beside a vanished cancel button would look like a question still open.

Making text_input untouchable is not enough on its own. Typed characters go to whichever input holds the keyboard focus, so a player who was still in the field could go on typing without touching it again. That is why blur is called as well. Both steps run only when the connect type is "friend", because the ranked and free window does not contain the field.

Turning a button off stops new touches, but a finger may already be down on it when the opponent appears. I have not confirmed how touch_event treats that touch when it lifts, and it may well still deliver the press. online_default therefore refuses net_cancel and friend_kettei while the found picture is in the waiting window. It sets count back to 0, so an accepted password cannot start a search, and it calls release, because the hook owns the input lock. room_search_shown has the same check, so the searching caption does not come back on top of the found state.

cancel_ok needs attention too. It turns the cancel button back to normal and makes the password field touchable, which is right while a search is waiting. The matchmaker calls it on its own schedule, so it could probably arrive after the opponent does, and it would then undo what waiting_for_opponent has just done. It now returns early in that state. Before an opponent is found it does what it did before, including reopening the field during a room search, and I leave that behaviour alone.

These checks need to know whether the found state is showing. A flag on Battling would be the obvious way, but it would have to change the class declaration and be cleared wherever the window is emptied. The tree already holds the answer: waiting_for_opponent adds the found_opponent picture to the window, and resetting the window removes every child. The helper compares the picture's parent with the current waiting window, not merely with null. A picture left behind in the ranked window therefore cannot block a later room search.

Since friend_kettei now ends a found match dark and at opacity 0, making_online_battle has to restore it, just as it does for net_cancel. Without that, a second room match after a connection error would open with an invisible, dead confirm button. text_input needs nothing new there, because the room branch already makes it touchable again.

A test should call waiting_for_opponent for a ranked match and check at once, before any frame advances, that net_cancel is untouchable. For a room it should check the same for friend_kettei and text_input, and that the field is not focused. Calling cancel_ok afterwards should change none of this. Passing "friend_kettei" to online_default with count at 1 should leave count at 0 and the lock free. Finally, making_online_battle("friend") should bring both buttons back touchable at opacity 1.

@@ -53,6 +53,14 @@
     caption->y = y;
 }
 
+// Whether the current match has found its opponent. waiting_for_opponent adds the picture to the
+// waiting window and a reset of the window takes it out again. The window is compared as well,
+// because the picture may still lie in the other kind's window from an earlier match.
+bool opponent_shown(Battling& tab) {
+    const auto found = tab.s_image("found_opponent");
+    return found && found->parent() == tab.waiting_window().get();
+}
+
 }  // namespace
 
 // The choice follows the stored connect type, so that type must be set before this is called.
@@ -69,6 +77,12 @@
         // A room window leaves the lock free for typing; a ranked or free search keeps it until
         // its own challenge waits.
         return open_popup(waiting_window(), false, kind == "friend");
+    }
+    if ((piece == "friend_kettei" || piece == "net_cancel") && opponent_shown(*this)) {
+        // A finger that was already down when the opponent appeared may still lift on its button.
+        // An accepted password has set count by now, and no second search may start.
+        count = 0;
+        return release();
     }
     if (piece == "friend_kettei") return;  // the frame handler starts the search next frame
     if (piece == "net_cancel" || piece == "net_ryokai") {
@@ -122,6 +136,9 @@
     text_input->touchable = true;
     window->add_child(text_input);
     auto ok = s_button("friend_kettei");
+    // Like cancel, this button is left dark and at opacity 0 by a match that found its opponent.
+    ok->alpha = 1;
+    ok->to_normal();
     ok->set_position(cx + 90, at.buttons_y);
     window->add_child(ok);
     cancel->set_position(cx - 90, at.buttons_y);
@@ -130,6 +147,8 @@
 }
 
 void Battling::room_search_shown() {
+    // The found state takes the caption's place and must not be covered by it again.
+    if (opponent_shown(*this)) return;
     auto room = s_window("friend_battle");
     put_caption(*room, searching_opponent, room_layout.caption_y);
     searching_opponent->start();
@@ -143,6 +162,9 @@
 }
 
 void Battling::cancel_ok() {
+    // The permission to cancel may arrive after the opponent did; it must not turn the button and
+    // the password field on again.
+    if (opponent_shown(*this)) return;
     if (auto cancel = s_button("net_cancel")) cancel->to_normal();
     text_input->touchable = true;
 }
@@ -164,9 +186,20 @@
     clock.tween(found.get(), 0.3, Transitions::ease_out).animate(found->alpha, 1).animate(found->scale_y, full);
     put_caption(*window, waiting_opponent, at.waiting_y);
     waiting_opponent->start();
-    // Once the opponent is found, cancelling ends: at opacity 0 touch_event no longer accepts the
-    // button.
-    if (auto cancel = s_button("net_cancel")) clock.tween(cancel.get(), 0.2, Transitions::linear).animate(cancel->alpha, 0);
+    // Once the opponent is found, the window takes no more input. The buttons are turned off before
+    // they fade, because touch_event would accept them until their opacity reaches 0.
+    const auto retire = [&clock](const std::shared_ptr<New_button>& button) {
+        if (!button) return;
+        button->to_dark();
+        clock.tween(button.get(), 0.2, Transitions::linear).animate(button->alpha, 0);
+    };
+    retire(s_button("net_cancel"));
+    if (S_d::connect_type() != "friend") return;
+    retire(s_button("friend_kettei"));
+    // found_opponent stores the room from this field, so its text must not change any more. A
+    // focused field would still take typed characters, so the focus is given up too.
+    text_input->touchable = false;
+    text_input->blur();
 }
 
 void Battling::found_opponent() {
